The code that picks a decoding table for a class-specific descriptor is harder to read than its rules. Interface class codes are bare hex numbers, the Remote NDIS rule is split over two switch cases with the same outcome, the check for expected bytes at an offset needs three conditions, and the names for undecoded types format the same number in three places. Please simplify this so that each of these rules is stated once and the class codes are readable. Behaviour must not change: the same kinds, type names and endpoint decisions for every input.

The switch in kindsFor compares state.interfaceClass with bare numbers, and a reader can only tell what 0x0E or 0x02 means from the function returned below it. That hint is missing for 0xE0 and 0xEF, because both cases return communicationsKinds or an empty span. The same happens in followsEndpoint, where 0x08 has to be recognised as mass storage before the uas condition makes sense.

The larger problem is that Remote NDIS is one rule written as two cases. Class 0xE0 with subclass 0x01 and protocol 0x03, and class 0xEF with subclass 0x04 and protocol 0x01, both lead to communicationsKinds(state), and each case has its own fallback to an empty span. The comment about Remote NDIS stands above the first case only, and so does the one about the empty list, so the second case looks unexplained.

I want a predicate, isRemoteNdis, that holds both triples, and kindsFor asks it before the switch. Asking first is safe because the predicate is true only for classes 0xE0 and 0xEF, so audio, video, HID and the default case are reached exactly as before. The two classes must still have cases of their own. Without them, an 0xEF interface that is not Remote NDIS would fall into default and get otherClassKinds(state) instead of the empty span it gets now. They can share one return {}, with the comment about the undecoded branch beside it.

For the class codes I prefer an unnamed enum with std::uint8_t as its underlying type, the form the header already uses for the descriptor types. It stays in the anonymous namespace, since no other file needs these names. A lookup table from class to function would be another option, but the Remote NDIS triples do not fit a table keyed by class alone, and the switch is already easy to read once its labels are names. I leave the subclass and protocol numbers as they are: their meaning depends on the class beside them, and the names isRemoteNdis and uas already say what each combination stands for.

In holds, the condition has three parts: an empty expectation is accepted, the size is tested, and only then is the substring compared. The size test exists because substr throws for an offset past the end. If the offset is clamped to bytes.size() with std::min, substr cannot throw, and starts_with covers the rest: a remainder that is too short does not start with the expected bytes, and any remainder starts with an empty expectation. std::min needs the algorithm header, and starts_with is available because the code already relies on C++20 through std::span.

The edge case to preserve there is an empty expectation with an offset beyond the bytes. Today expected.empty() returns true before anything else is looked at. With the clamp, an offset of 5 into 4 bytes becomes 4, the remainder is empty, and starts_with an empty view is also true. With the same 4 bytes and a 16-byte expectation at offset 5, today's size test fails because 4 is less than 21, and the new expression compares an empty remainder with 16 bytes, which is false as well.

undecodedTypeName calls hexNumberText(descriptorType, 2) in three return statements and tests the boundary 0x40 twice, once as an upper bound and once as a lower one. If the hex text is computed once and the ranges are tested from the top down, each boundary appears once. Type 0x30 gives "Class-Specific 0x30" in both forms, 0x40 gives "Vendor 0x40", and 0x1F gives "Descriptor 0x1f". The early returns for 0x24 and 0x25 stay in front, so their names carry no number, as now. The comment about these boundary values has to follow the new order. The BOS decoding also calls undecodedTypeName, so these strings must remain identical there too.

As an example for the table choice, a state with class 0xEF, subclass 0x04 and protocol 0x01 currently enters its own case and returns communicationsKinds(state). Afterwards isRemoteNdis is true and the same call is made before the switch. With subclass 0x02 instead, the present case falls through its if to return {}, and the new code finds isRemoteNdis false, reaches the miscellaneous label and returns the same empty span.

Tests should pin down the results that a slip in this rewrite would alter: both Remote NDIS triples, a near miss of each that must stay undecoded, and the type names at 0x1F, 0x20, 0x3F and 0x40. For holds, a descriptor that ends before or inside the expected bytes is worth a case, probably through kindOfBytes, since holds itself is local to this file. followsEndpoint only swaps 0x08 for a name with that value, so one case with class 0x08, protocol 0x62 and type 0x24 is enough.

@@ -7,28 +7,46 @@
  */
 #include "descriptors/decoding/ClassDescriptors.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// Interface class codes (bInterfaceClass) the decoder treats specially.
+enum : std::uint8_t {
+    audioClass = 0x01,
+    communicationsClass = 0x02,
+    hidClass = 0x03,
+    massStorageClass = 0x08,
+    videoClass = 0x0E,
+    wirelessControllerClass = 0xE0,
+    miscellaneousClass = 0xEF,
+};
+
+// Remote NDIS has no class of its own: two classes each define a subclass and protocol for it.
+bool isRemoteNdis(const DecodeState& state) {
+    if (state.interfaceClass == wirelessControllerClass)
+        return state.interfaceSubClass == 0x01 && state.interfaceProtocol == 0x03;
+    return state.interfaceClass == miscellaneousClass && state.interfaceSubClass == 0x04 &&
+           state.interfaceProtocol == 0x01;
+}
+
 std::span<const ClassDescriptorKind> kindsFor(const DecodeState& state) {
+    // Remote NDIS functions carry the communications class's functional descriptors.
+    if (isRemoteNdis(state)) return communicationsKinds(state);
     switch (state.interfaceClass) {
-        case 0x01:
+        case audioClass:
             return audioKinds(state);
-        case 0x0E:
+        case videoClass:
             return videoKinds(state);
-        case 0x02:
+        case communicationsClass:
             return communicationsKinds(state);
-        // Remote NDIS functions carry the communications class's functional descriptors.
-        case 0xE0:
-            if (state.interfaceSubClass == 0x01 && state.interfaceProtocol == 0x03) return communicationsKinds(state);
-            // An empty list matches nothing, so the descriptor ends up in the undecoded branch of
-            // decodeClassDescriptor.
+        // An empty list matches nothing, so the descriptor ends up in the undecoded branch of
+        // decodeClassDescriptor.
+        case wirelessControllerClass:
+        case miscellaneousClass:
             return {};
-        case 0xEF:
-            if (state.interfaceSubClass == 0x04 && state.interfaceProtocol == 0x01) return communicationsKinds(state);
-            return {};
-        case 0x03:
+        case hidClass:
             return hidKinds(state);
         default:
             return otherClassKinds(state);
@@ -36,9 +54,9 @@
 }
 
 bool holds(std::string_view bytes, std::size_t offset, std::string_view expected) {
-    // The size test comes first because substr throws when the offset lies past the end.
-    return expected.empty() ||
-           (bytes.size() >= offset + expected.size() && bytes.substr(offset, expected.size()) == expected);
+    // The offset is clamped because substr throws when it lies past the end; the empty rest then
+    // starts with an empty expectation only.
+    return bytes.substr(std::min(offset, bytes.size())).starts_with(expected);
 }
 
 bool matches(const ClassDescriptorKind& kind, std::string_view bytes) {
@@ -54,11 +72,12 @@
 std::string undecodedTypeName(std::uint8_t descriptorType) {
     if (descriptorType == classInterfaceType) return "Class-Specific Interface";
     if (descriptorType == classEndpointType) return "Class-Specific Endpoint";
-    // 0x24 and 0x25 have returned by now; 0x30 lands here, 0x40 counts as vendor and 0x1F as
-    // neither.
-    if (descriptorType >= 0x20 && descriptorType < 0x40) return "Class-Specific " + hexNumberText(descriptorType, 2);
-    if (descriptorType >= 0x40) return "Vendor " + hexNumberText(descriptorType, 2);
-    return "Descriptor " + hexNumberText(descriptorType, 2);
+    // 0x24 and 0x25 have returned by now; 0x40 counts as vendor, 0x30 as class-specific and 0x1F
+    // as neither.
+    const std::string number = hexNumberText(descriptorType, 2);
+    if (descriptorType >= 0x40) return "Vendor " + number;
+    if (descriptorType >= 0x20) return "Class-Specific " + number;
+    return "Descriptor " + number;
 }
 
 const ClassDescriptorKind* kindOfBytes(std::span<const ClassDescriptorKind> kinds, std::string_view bytes) {
@@ -82,6 +101,6 @@
     if (descriptorType == classEndpointType) return true;
     // Type 0x24 belongs to the endpoint only here; for other interfaces it describes the interface
     // itself.
-    const bool uas = state.interfaceClass == 0x08 && state.interfaceProtocol == 0x62;
+    const bool uas = state.interfaceClass == massStorageClass && state.interfaceProtocol == 0x62;
     return uas && descriptorType == classInterfaceType;
 }
